The play screen test walks through five languages in one loop. The first language that fails a fatal check ends the loop, so nothing is learned about the languages after it. A missing hint object would crash the test program instead of failing a check.

Each of the five languages should run and be reported as its own test, with the language in its name, and a missing hint should be an ordinary failure. When a command line that ought to be refused gives no message, the failure should show that command line as it was given, not a count of arguments.

The screen test does its work inside a `for` loop over "Russian", "Japanese", "Korean", "Vietnamese" and "English". Each round sets `language`, calls `Boot()` and then checks the stop button and the hint. Several of those checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not just from the current round. One fatal failure therefore ends the loop.

Take Japanese as an example, and suppose its hint stays empty for the 120 steps the test allows. The present lines run Russian, fail in the Japanese round at the `StepUntil` on `hint->text`, and return. Korean, Vietnamese and English are not checked at all. That assertion also streams no language, so the report does not say that Japanese was the one that failed.

The value of this test lies in comparing languages. If one translation is broken, I want to know whether it is the only one, because one bad column and a hint that never fills in any language point to different causes. A loop that stops at the first problem cannot answer that.

The smallest remedy would be to turn the `ASSERT_` checks into `EXPECT_` checks. That does not work here, because most of them guard a pointer that the next lines dereference, or a state that the later checks rely on. `gameplay` and `stop` must not be null before they are used, and the button must be showing before its disappearance means anything. These checks are right to be fatal; what is wrong is how much they end.

So I make the language a test parameter. `PlayModeScreenTest` also derives from `::testing::WithParamInterface<std::string>`, the test becomes a `TEST_P`, and the five names move into an `INSTANTIATE_TEST_SUITE_P`. A fatal check then ends one language's test and leaves the other four to run. The name generator returns the parameter itself, so the test name ends in `/Japanese` instead of a number. The names are plain letters, which GoogleTest accepts in a test name.

The parameter also simplifies the start of each test. `HarnessTest::SetUp` already calls `Boot()`, so today the fixture first boots in English, the initial value of `language`, and the loop then boots five more times. `GetParam()` is available before `SetUp` runs, so `RegisterScenes` can read the language from it during the one boot that `SetUp` performs. The mutable `language` member goes, and with it the rule that a test must set it before calling `Boot()`. That makes five boots where there are six now.

Booting only in `SetUp` has a second benefit. If `SetCurrentLanguage` refuses a language, the `ASSERT_TRUE` in `RegisterScenes` returns from that function alone and `RegisterPlayMode` is never called. Today this happens inside the test body for a language set by the loop, so the body carries on and loads `MainGameScene::NAME` although nothing registered it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the same refusal now stops the test at its real cause. I stream `GetParam()` into that assertion, so the message names the refused language as well.

The hint needs separate care. The present line calls `GetComponent` directly on the result of `FindObject("PlayModeHint")`, and `FindObject` answers null when no active object has that name. A null there is a crash of the test program, and separate tests are no help if the process that runs them dies. I therefore take the object first, assert that it is not null, take its `Label`, and assert that too. Both hold in a passing run today, since the test already dereferences both pointers.

The checks on the screen otherwise keep their meaning. The button must be active before `StopAutoPlay()` and inactive right after it, with no step in between. The hint must contain the texts for `playmode_tap_to_play_again` and `playmode_score`, and outside English it must not contain "tap to play again". That last condition compares `GetParam()` with "English", which is a comparison of `std::string` values, as it was with `language`. The `<< chosen` messages are no longer needed, because the test name carries the language.

The loop over bad command lines has a related but milder weakness. Its only check is an `EXPECT_FALSE`, so a failure does not stop the loop and every case is still tried. What it lacks is a useful message: it prints `arguments.size()` and the word "arguments". Two of the cases are given with four arguments, the one ending in "12x" and the one ending in "0", so even the original count would not tell them apart.

The count is not the original one either. `TakePlayModeArguments` receives the vector by non-const reference and takes the mode's arguments out of it, and the message is built after that call. The number printed is therefore whatever remains in the vector, which can be smaller than what the case was given. A reader who matches it against the table could settle on the wrong row.

I do not turn these cases into separate tests, because nothing in this loop hides a later case. A `SCOPED_TRACE` placed before the call is enough. It takes `::testing::PrintToString(arguments)` while the vector is still whole. If "12x" were accepted by mistake, the present message would give only a number, while the new one shows `{ "--play", "a.mid", "--tick-per-tile", "12x" }`. The trace lasts for one round of the loop, so it cannot leak into the next case.

One visible consequence is the test's full name. It becomes `Languages/PlayModeScreenTest.` followed by the old test name and the language, so a filter that spells out the old name exactly stops matching, while one with a wildcard at both ends still works. Whether any script uses the exact name still has to be checked. In return, a single language can be picked out by a filter, which the loop does not allow.

What the tests pin down about the program is the same behaviour as before, plus the two explicit null checks on the hint. To confirm the restructuring itself, I would list the tests and look for five entries, one per language. I would then put a made-up language name in the list for a moment and check that its test alone fails, at `SetCurrentLanguage`, while the others still run. The new `<string>` include is there because the fixture's parameter type now names `std::string` directly.

@@ -1,5 +1,6 @@
 // The --play mode: its arguments are taken out of the command line and the host's left in
-// place, arguments that cannot be understood give a message; and its screen, listening.
+// place, arguments that cannot be understood give a message; and its screen, listening, in a
+// test of its own for each language tried.
 
 #include "app/pellora/PlayMode.h"
 #include "platform/render/Label.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using Velto::Pellora::PlayModeOptions;
 using Velto::Pellora::TakePlayModeArguments;
@@ -45,8 +47,11 @@
     for (std::vector<std::string> arguments :
         { std::vector<std::string> { "--play" }, { "--play", "a.mid", "--tick-per-tile" }, { "--play", "a.mid", "--tick-per-tile", "12x" },
             { "--play", "a.mid", "--tick-per-tile", "0" }, { "--listen" }, { "--tick-per-tile", "96" } }) {
+        // Printed before the call, which takes the mode's arguments out of the vector: a failure
+        // shows the command line as it was given.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const PlayModeOptions options = TakePlayModeArguments(arguments);
-        EXPECT_FALSE(options.error.empty()) << arguments.size() << " arguments";
+        EXPECT_FALSE(options.error.empty());
     }
 }
 
@@ -76,11 +81,12 @@
 
 using Velto::Platform::Engine;
 
-// The --play screen listening to a song in the headless harness, in a language chosen first.
-class PlayModeScreenTest : public Velto::Testing::HarnessTest {
+// The --play screen listening to a song in the headless harness, in the language that is the
+// test's parameter.
+class PlayModeScreenTest : public Velto::Testing::HarnessTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // Reads `language` when the engine registers its scenes, so a test has to set that member
-    // before it calls Boot().
+    // Runs within SetUp, which boots the harness. The parameter is known by then, so one boot per
+    // test is enough.
     void RegisterScenes(Engine& engine) override
     {
         // `parent_path()` drops the last part of the assets path, so the songs folder is looked
@@ -88,55 +94,60 @@
         Velto::Pellora::PlayModeSong song = Velto::Pellora::ReadPlayModeSong(
             std::filesystem::path(PELLORA_ASSETS_DIR).parent_path() / "songs" / "ode-to-joy.mid");
         // A failed ASSERT returns from this function alone. The play mode then stays unregistered,
-        // and the failure is on record with the reader's own message.
+        // and the failure is on record with the reader's own message. As it is a fatal failure
+        // within SetUp, the test body does not run without its screen.
         ASSERT_TRUE(song.song.level) << song.song.error;
         Velto::Platform::Localization& text = Velto::Platform::Localization::Of(engine);
         // The shipped texts are loaded before a language is chosen, and both happen before the
         // play screen is registered.
         ASSERT_TRUE(text.LoadShipped());
-        ASSERT_TRUE(text.SetCurrentLanguage(language));
+        ASSERT_TRUE(text.SetCurrentLanguage(GetParam())) << GetParam();
         // The song is moved in and must not be used afterwards. `true` starts the screen
         // listening, and the empty last argument gives it no action for leaving.
         Velto::Pellora::RegisterPlayMode(engine, std::move(song), true, {});
     }
-
-    std::string language { "English" };
 };
 
-TEST_F(PlayModeScreenTest, StoppingListeningHidesTheStopButtonAndTheHintIsInThePlayersLanguage)
+// One test per language rather than a loop: a failed ASSERT ends the test it stands in, and the
+// other languages are still tried.
+TEST_P(PlayModeScreenTest, StoppingListeningHidesTheStopButtonAndTheHintIsInThePlayersLanguage)
 {
-    for (const char* chosen : { "Russian", "Japanese", "Korean", "Vietnamese", "English" }) {
-        language = chosen;
-        // Each round boots again so that RegisterScenes runs with the language just set.
-        Boot();
-        harness->LoadScene(Velto::Pellora::MainGameScene::NAME);
-        auto* gameplay = GetEngine().FindObjectOfType<Velto::Pellora::PelloraGamePlay>();
-        ASSERT_NE(gameplay, nullptr);
-        // The button is judged only once the game has reached auto play, which may take up to 600
-        // steps.
-        ASSERT_TRUE(harness->StepUntil([&] { return gameplay->CurrentGameStage() == Velto::Pellora::PelloraGamePlay::GameState::AutoPlay; }, 600));
-        Velto::Platform::GameObject* stop = GetEngine().FindObject("StopListening");
-        ASSERT_NE(stop, nullptr);
-        // The button has to be showing first, or finding it hidden afterwards would prove nothing.
-        ASSERT_TRUE(stop->ActiveSelf());
-        gameplay->StopAutoPlay();
-        // No step is taken in between, so stopping must hide the button within the call itself.
-        EXPECT_FALSE(stop->ActiveSelf()) << chosen;
+    harness->LoadScene(Velto::Pellora::MainGameScene::NAME);
+    auto* gameplay = GetEngine().FindObjectOfType<Velto::Pellora::PelloraGamePlay>();
+    ASSERT_NE(gameplay, nullptr);
+    // The button is judged only once the game has reached auto play, which may take up to 600
+    // steps.
+    ASSERT_TRUE(harness->StepUntil([&] { return gameplay->CurrentGameStage() == Velto::Pellora::PelloraGamePlay::GameState::AutoPlay; }, 600));
+    Velto::Platform::GameObject* stop = GetEngine().FindObject("StopListening");
+    ASSERT_NE(stop, nullptr);
+    // The button has to be showing first, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(stop->ActiveSelf());
+    gameplay->StopAutoPlay();
+    // No step is taken in between, so stopping must hide the button within the call itself.
+    EXPECT_FALSE(stop->ActiveSelf());
 
-        const Velto::Platform::Localization& text = Velto::Platform::Localization::Of(GetEngine());
-        auto* hint = GetEngine().FindObject("PlayModeHint")->GetComponent<Velto::Platform::Label>();
-        // The hint's text can arrive some steps after the stop, so the test waits for it to be
-        // filled before reading it.
-        ASSERT_TRUE(harness->StepUntil([&] { return !hint->text.empty(); }, 120));
-        EXPECT_NE(hint->text.find(text.Get("playmode_tap_to_play_again")), std::string::npos) << hint->text;
-        EXPECT_NE(hint->text.find(text.Get("playmode_score")), std::string::npos) << hint->text;
-        // If the lookup gave back English for a missing translation, the two checks above would
-        // still pass, as both sides would hold the same text. This one looks for the English words
-        // themselves.
-        if (language != "English") {
-            EXPECT_EQ(hint->text.find("tap to play again"), std::string::npos) << chosen << ": " << hint->text;
-        }
+    const Velto::Platform::Localization& text = Velto::Platform::Localization::Of(GetEngine());
+    // A missing hint has to fail here: following a null pointer would end the whole program, and
+    // the tests of the other languages with it.
+    Velto::Platform::GameObject* hintObject = GetEngine().FindObject("PlayModeHint");
+    ASSERT_NE(hintObject, nullptr);
+    auto* hint = hintObject->GetComponent<Velto::Platform::Label>();
+    ASSERT_NE(hint, nullptr);
+    // The hint's text can arrive some steps after the stop, so the test waits for it to be
+    // filled before reading it.
+    ASSERT_TRUE(harness->StepUntil([&] { return !hint->text.empty(); }, 120));
+    EXPECT_NE(hint->text.find(text.Get("playmode_tap_to_play_again")), std::string::npos) << hint->text;
+    EXPECT_NE(hint->text.find(text.Get("playmode_score")), std::string::npos) << hint->text;
+    // If the lookup gave back English for a missing translation, the two checks above would
+    // still pass, as both sides would hold the same text. This one looks for the English words
+    // themselves.
+    if (GetParam() != "English") {
+        EXPECT_EQ(hint->text.find("tap to play again"), std::string::npos) << hint->text;
     }
 }
 
+// The language ends the test's name, so a report says which one failed and a filter can pick one.
+INSTANTIATE_TEST_SUITE_P(Languages, PlayModeScreenTest, ::testing::Values("Russian", "Japanese", "Korean", "Vietnamese", "English"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 } // namespace
